The check that each loaded byte is listed exactly once miscounts two kinds of data line in the Listing form. If a quoted text itself contains two spaces, a semicolon and a space, the text is cut off there. The byte count then becomes a huge number and the test effectively hangs instead of failing. A DW line counts as no bytes at all, so a correct listing would look incomplete. Both kinds of line should be counted correctly, a text without its closing quote should be a readable test failure, and tests should cover the DB and DW counts.

The loop that tallies listed bytes reads each line of the Listing form by its columns. For a line with DB at column 20, it takes the operands from column 29 up to the first "  ; " in the line and passes them to DataBytes. Any other line that is not a label or an origin line is treated as an instruction, and its bytes are counted from the hex columns that start at column 8. Both rules hold for simple lines, but each breaks on a line the listing can legitimately contain.

The first problem is the search for the comment, which ignores quotes. Take a line at 0030 whose operands are 'Stop  ; then wait',00H. The search finds the separator inside the text, five characters after the operands begin, so DataBytes receives only an opening quote and the word Stop. DataBytes returns npos for a text without a closing quote, and the loop uses that value directly as its count. It then tries to increment listed npos times, so the test runs practically forever and never says which line was at fault. The right answer for this line is 18: 17 characters and the zero.

The second problem is DW. A line such as DW L0050 at 0002 has blanks where an instruction shows its hex bytes. In the instruction branch, find_last_not_of then returns npos, adding 2 wraps it to 1, and dividing by 3 gives 0. The two bytes of the word keep a tally of zero, so the final comparison would blame the listing for bytes that it did list. The right count is 2 per word.

The pseudo-random image probably contains neither kind of line, since either would already make the test fail or hang. That is luck rather than design: a different seed, or a tracer that recognises more tables, could bring one in. This test is meant to hold whatever the tracer makes of the bytes, so its own counting should not depend on which data lines happen to occur.

I move the counting of one line into a function, ListedBytes, next to the other helpers. It returns 0 for label and origin lines, keeps the hex column rule for instructions, and handles DB and DW together. For those two it walks the operands and tracks whether it is inside quotes, and it accepts "  ; " as the start of the comment only outside them. Searching for the last "  ; " instead would be shorter, but the comment repeats the characters of the bytes and could contain the same sequence, so the scan from the left is the safer choice. It also stops before the comment, so a quote character in the comment cannot disturb it: 27H,42H followed by a comment that starts with a quote still counts as 2.

DataBytes already defines how quoted characters and other operands count, so I keep using it and double its result for DW. If it still returns npos, the text really lacks its closing quote. ListedBytes then reports a failure that shows the line and returns 0, so the loop over the count always stays short. The tally loop skips lines with a count of 0 before it parses an address, which keeps label lines away from std::stoul as the present early continue does.

A function of its own also lets me pin the rules down directly. I check the three example lines above with fixed expectations of 18, 2 and 2. These follow from the column layout and from DataBytes alone, so they do not depend on any decision of the tracer.

I also want one check against a real listing, using a small image with a user range of words at 0002h to 0005h and a user text range at 0030h that holds the separator. The words point at 0050h and 0052h, where two SJMP instructions jump to themselves. The image loads 27 bytes: 6 at the start, 17 of text and 4 of code. The sum of ListedBytes over all lines must equal the number of loaded bytes. I compare the sum rather than the exact lines because the point here is the count, and the sum stays valid however the listing splits its data lines. The check for each single address stays with the pseudo-random image.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/vortan/listing/ListingText.h"
 #include "tests/vortan/trace/TraceImage.h"
@@ -49,6 +51,26 @@
   return TraceImage({{0x0000, {0x02, 0x00, 0x10, 'H', 'e', 'l', 'l', 'o', 0x00}},
                      {0x0010, {0x80, 0xFE}},
                      {0x0100, {0x41, 0x42}}});
+}
+
+// The bytes that a line of the default dialect's Listing form lists: none for a label or an
+// origin line, two for each word of a DW line. The comment starts at the first "  ; " outside
+// a text; a text without its closing quote fails the test and counts as no byte.
+size_t ListedBytes(std::string_view line) {
+  if (line.size() < 28 || line[0] != ' ' || line.substr(20, 3) == "ORG") return 0;
+  const std::string_view directive = line.substr(20, 2);
+  if (directive != "DB" && directive != "DW") return (line.substr(8, 12).find_last_not_of(' ') + 2) / 3;
+  size_t end = 29;
+  for (bool quoted = false; end < line.size(); ++end) {
+    if (line[end] == '\'') quoted = !quoted;
+    if (!quoted && line.substr(end, 4) == "  ; ") break;
+  }
+  const size_t count = DataBytes(line.substr(29, end - 29));
+  if (count == std::string_view::npos) {
+    ADD_FAILURE() << "a text without its closing quote: " << line;
+    return 0;
+  }
+  return directive == "DW" ? 2 * count : count;
 }
 
 struct FormCase {
@@ -272,6 +294,24 @@
             " 0003 :             DB       02H  ; LJMP 0000H\n");
 }
 
+// A text that holds the "  ; " of a comment counts up to its closing quote, and a word counts
+// as two bytes: the lines of an image with both add up to its loaded bytes.
+TEST(TracedListingTest, TextsWithACommentMarkAndWordsAreCountedWhole) {
+  EXPECT_EQ(ListedBytes(" 0030 :             DB       'Stop  ; then wait',00H"), 18u);
+  EXPECT_EQ(ListedBytes(" 0030 :             DB       27H,42H  ; 'B"), 2u);
+  EXPECT_EQ(ListedBytes(" 0002 :             DW       L0050"), 2u);
+  const std::string text = "Stop  ; then wait";
+  TraceImage image({{0x0000, {0x80, 0xFE, 0x00, 0x50, 0x00, 0x52}}, {0x0050, {0x80, 0xFE, 0x80, 0xFE}}});
+  image.Put(0x0030, std::vector<uint8_t>(text.begin(), text.end()));
+  trace::TraceHints hints;
+  hints.ranges = {{0x0002, 0x0005, trace::RangeKind::kWords}, {0x0030, 0x0040, trace::RangeKind::kText}};
+  const std::string listing = NamedListing(image, Request(0x0000, 0xFFFF, false), SymbolTables{}, hints);
+  std::istringstream lines(listing);
+  size_t listed = 0;
+  for (std::string line; std::getline(lines, line);) listed += ListedBytes(line);
+  EXPECT_EQ(listed, image.Loaded().count()) << listing;
+}
+
 // Pseudo-random bytes in runs with gaps between them, the last run up to FFFFh: whatever the
 // tracer makes of them, every loaded byte is listed exactly once, as part of an instruction
 // or of a data line, and no unloaded byte is.
@@ -297,15 +337,9 @@
     const size_t end = listing.find('\n', at);
     const std::string line = listing.substr(at, end - at);
     at = end + 1;
-    if (line.size() < 28 || line[0] != ' ' || line.substr(20, 3) == "ORG") continue;
+    const size_t count = ListedBytes(line);
+    if (count == 0) continue;
     const uint32_t address = static_cast<uint32_t>(std::stoul(line.substr(1, 4), nullptr, 16));
-    size_t count = 0;
-    if (line.substr(20, 2) == "DB") {
-      const std::string operands = line.substr(29, line.find("  ; ") == std::string::npos ? std::string::npos : line.find("  ; ") - 29);
-      count = DataBytes(operands);
-    } else {
-      count = (line.substr(8, 12).find_last_not_of(' ') + 2) / 3;
-    }
     for (size_t i = 0; i < count; ++i) ++listed[(address + i) & 0xFFFF];
   }
   for (uint32_t address = 0; address <= 0xFFFF; ++address) {
